Number cells are read as nothing when the user's regional settings write digits other than 0 to 9, as some Arabic and Persian settings do. The workbook reader writes a number cell's text under those same settings, so an ordinary value such as 1234.5 is lost to the analysis. Number cells should be read in whatever decimal digits they are written in, including digits outside the Basic Multilingual Plane. One number must keep to a single set of digits, and a mixture is still refused. Text typed into the worksheet still needs the digits 0 to 9.

The reader already translates the locale's signs and separators into the notation that `std::from_chars` expects, but it does not do the same for digits. `isDigit` compares a `QChar` with '0' and '9' and nothing else, and `takeDigits` copies the accepted character straight into the buffer. A digit from any other script is therefore an unknown character, and the digit run stops there.

This matters most for number cells. Their text is written by the workbook reader under the same regional settings, and `AnalysisValueReader` promises to read that text back. The writing is probably done through `QLocale`, which uses the locale's own digits, so under such settings a normal numeric column would yield no values at all. The user would see numbers in the sheet that the analysis treats as absent.

Take 1234.5 as an Egyptian Arabic locale probably writes it: U+0661, the group separator U+066C, U+0662, U+0663, U+0664, the decimal separator U+066B, U+0665. Under the present lines `takeDigits` looks at U+0661, `isDigit` says no, and the group branch is closed because `count` is still 0. No digits are counted, there is no decimal separator at that position, and the check on `mantissaDigits` returns `std::nullopt`. With native digits understood, the same text puts `1234.5` into the buffer and the result is 1234.5.

The direct approach would be to ask the locale for its zero digit in the constructor and keep it beside the separators. That needs a new member in the class declaration, and I want this to stay inside the implementation. I also do not need it: a number cell's text comes from the same settings, so its first digit already tells me which set is in use. Unicode decimal digits come in contiguous runs of ten, so subtracting a digit's value from its code point gives the zero of its set.

That leads to a small `DigitSet` that remembers a zero. For a number cell it starts undecided and accepts any character that `QChar::isDigit` recognises, which means the decimal digit category. I check the category before I use `QChar::digitValue`, because superscripts and similar characters can carry a digit value without being decimal digits. Once a digit is consumed, the zero is fixed and later digits are compared with that range only.

Fixing the set keeps the shape strict. If each digit were judged alone, a cell containing U+0661 followed by an ASCII 2 would become 12, although no locale writes a number that way. With the set fixed by U+0661, the ASCII 2 is no digit of the same set, the run ends there, and the leftover text makes the value invalid. The same `DigitSet` serves the integer part, the fraction and the exponent, so an exponent in a different set from the mantissa is refused as well.

Typed text is a separate question. Without the locale's zero I cannot tell whether Arabic digits belong to the user's settings, and accepting any script would turn some labels into numbers under English settings. So for a text that is not a number cell, `DigitSet` starts with its zero already at '0', which gives exactly the range that `isDigit` tests today. The Egyptian example above therefore stays `std::nullopt` when `numberCell` is false.

Some digit sets, Adlam and Chakma among them, lie outside the Basic Multilingual Plane, so each digit takes two UTF-16 units. A check on single `QChar` values would miss them. I read a code point at the current position, joining a valid surrogate pair, and advance by two units when the digit needs them. For example, U+1E951 followed by U+1E952 is four units of text and becomes `12`. A lone surrogate is returned as it stands, and it is not a digit.

The group separator rule needs the same view of digits. At present a separator is taken only after at least one digit, and only if `isDigit` accepts the character right behind it. I keep both conditions and ask the `DigitSet` about that following position instead. The explicit comparison with `size` can go, because the code point helper returns 0 at or past the end, and 0 is no digit in either state. An empty separator still consumes nothing: the position it would look at is the one that has just failed as a digit.

The buffer stays large enough. A digit of one or two units becomes one `char`, so the output still cannot exceed the text in length, and the existing size of `text.size() + 1` holds. I want the comment there to say this, since the relation is no longer one unit to one character. Nothing in the new path allocates, which matters because the buffer is reused for exactly that reason.

One neighbouring matter I leave alone is the exponent marker, which is still only `E` or `e`. Some locales probably write another marker for very large or small values, and whether the workbook reader ever produces one still has to be checked. That is a question of notation rather than digits. ASCII number cells are unaffected: their first digit fixes the zero at '0', and from then on the accepted range is the present one.

A test should pin the Egyptian example with `numberCell` true and expect 1234.5, and expect nothing for the same text with `numberCell` false. It should also cover a negative native number, a native exponent, a cell that mixes two sets, and a pair of Adlam digits. Plain cases such as "1,234" under English settings belong beside them, giving 1234 for a number cell and nothing for typed text, so that the strict rules for typed text stay guarded.

@@ -1,8 +1,9 @@
 /*
  * Checks a displayed value against a strict number shape and converts it: an optional sign,
  * digits, an optional decimal part, an optional exponent, and nothing after them. As the text is
- * walked, the locale's separators and signs are translated into the plain notation of
- * std::from_chars in the m_digits buffer. std::from_chars then turns that buffer into the value.
+ * walked, the locale's separators and signs, and the native digits of a number cell, are
+ * translated into the plain notation of std::from_chars in the m_digits buffer. std::from_chars
+ * then turns that buffer into the value.
  */
 #include "import/AnalysisValueReader.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// The code point at `at`, with a surrogate pair read as one; 0 at or past the end of the text.
+char32_t codePointAt(QStringView text, qsizetype at)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (at >= text.size())
+        return 0;
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
 }
 
 // Consumes `token` at `at` when the text holds it there.
@@ -34,6 +41,44 @@
     return true;
 }
 
+// The ten digits one number is written in, known by their zero. Unicode keeps the decimal digits
+// of a set in one run from zero to nine. With native digits allowed, the first digit consumed
+// settles the set, so that a number never mixes two of them.
+class DigitSet
+{
+public:
+    explicit DigitSet(bool nativeDigits)
+        : m_zero(nativeDigits ? U'\0' : U'0')
+    {
+    }
+
+    // The value of the digit at `at`, or -1 when the text holds no digit of this set there.
+    int valueAt(QStringView text, qsizetype at) const
+    {
+        const char32_t c = codePointAt(text, at);
+        if (m_zero == U'\0') {
+            // Superscripts and the like have a digit value too, but are no decimal digits.
+            return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+        }
+        return c >= m_zero && c <= m_zero + 9 ? static_cast<int>(c - m_zero) : -1;
+    }
+
+    // Like valueAt, and consumes the digit when there is one.
+    int consume(QStringView text, qsizetype &at)
+    {
+        const int value = valueAt(text, at);
+        if (value < 0)
+            return -1;
+        const char32_t c = codePointAt(text, at);
+        m_zero = c - static_cast<char32_t>(value);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        return value;
+    }
+
+private:
+    char32_t m_zero; // 0 while the set is still open
+};
+
 } // namespace
 
 AnalysisValueReader::AnalysisValueReader(const QLocale &locale)
@@ -46,12 +91,15 @@
 
 std::optional<double> AnalysisValueReader::read(QStringView text, bool numberCell) const
 {
-    // The number in the notation of std::from_chars; never longer than the text.
+    // The number in the notation of std::from_chars; never longer than the text, as a digit of one
+    // or two UTF-16 units becomes one char.
     m_digits.resize(static_cast<std::size_t>(text.size()) + 1);
     char *const first = m_digits.data();
     char *out = first;
     qsizetype at = 0;
     const qsizetype size = text.size();
+    // A number cell is written in the digits of the user's settings; typed text needs 0 to 9.
+    DigitSet digitSet(numberCell);
     const auto takeSign = [&] {
         // ASCII signs are tried before the locale's own signs.
         if (at < size && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) {
@@ -70,12 +118,11 @@
             // A group separator is taken only after at least one digit and with a digit right
             // behind it: with a comma as separator, "1,234" gives 1234, while "1," and ",5" stop
             // at the comma and are refused.
-            if (isDigit(text[at])) {
-                *out++ = static_cast<char>(text[at].unicode());
-                ++at;
+            if (const int digit = digitSet.consume(text, at); digit >= 0) {
+                *out++ = static_cast<char>('0' + digit);
                 ++count;
-            } else if (grouped && count > 0 && at + m_group.size() < size
-                       && isDigit(text[at + m_group.size()]) && take(text, at, m_group)) {
+            } else if (grouped && count > 0 && digitSet.valueAt(text, at + m_group.size()) >= 0
+                       && take(text, at, m_group)) {
                 // a group separator between two digits, as the reader writes them
             } else {
                 break;
@@ -90,14 +137,16 @@
         *out++ = '.';
         mantissaDigits += takeDigits(false);
     }
-    // A lone decimal separator or sign has no digits and is refused.
+    // A lone decimal separator or sign has no digits and is refused, and so is typed text in
+    // native digits.
     if (mantissaDigits == 0)
         return std::nullopt;
     if (at < size && (text[at] == QLatin1Char('E') || text[at] == QLatin1Char('e'))) {
         ++at;
         *out++ = 'e';
         takeSign();
-        // An exponent needs digits, so "1e" and "1e+" are refused.
+        // An exponent needs digits, so "1e" and "1e+" are refused. The mantissa has settled the
+        // digit set by now, so an exponent in other digits is refused too.
         if (takeDigits(false) == 0)
             return std::nullopt;
     }
